The sprite glide and main-menu frame benchmarks each carry their own copy of the same clock handling. Both remember a starting tick, put the test clock back inside the timed loop and clear the pushes afterwards, and each explains separately why the clock must stay short of the test deadline. The path of the cross-blue pipe picture is also spelled out three times. State the clock rule and that path once, so that a later change cannot reach one benchmark and miss another. Benchmark names, clock values, pictures and the game work being timed must stay as they are.

BM_SpriteRefreshWhileMoving and BM_MenuFrame have the same skeleton. Each reads testsupport::Ticks() into start, and each iteration calls SetTicks, does the work of one frame and ends with ClearPushes. Only the work and the clock value differ: the sprite benchmark always goes back to start, while the menu benchmark goes to start plus a multiple of 5 ms that begins again after 800 frames.

The clock handling matters because the test process aborts once its clock passes a deadline, and a benchmark can run any number of iterations. Today that reason is written in two comments with different wording, and the rule is implemented by two different expressions. Someone who adds a third clock-driven benchmark has to pick one to copy, and a correction to one does not reach the other. The literal "images/pipes/cross-blue.png" is a smaller case of the same problem: BM_GetImageCached needs the identical name for its warm-up call and its timed call, because otherwise the timed loop no longer measures a lookup of the picture that was just loaded.

I put the shared loop into a function template, TimeFrames, which takes the state, a step, a pass length and the frame to time. It keeps an offset that grows by stepMs after each iteration and returns to 0 once it reaches passMs. The menu passes 5 and 4000, which says directly what the present 800 and 5 only say when multiplied: one pass is one full swing of 4 s. The sprite passes 0 and 0, because it wants the same starting value every time and advances the clock by 10 ms itself, between MoveTo and Refresh.

The clock values come out the same. Suppose start is 10000. In the menu benchmark, the iteration with frames equal to 799 sets the clock to 13995 today, and the next one computes 800 % 800 and sets it to 10000. Under TimeFrames the offset is 3995 in that same iteration, then becomes 4000, meets the limit and returns to 0, so the next iteration also sets 10000. In the sprite benchmark every iteration sets 10000 and the frame moves the clock to 10010, both before and after. With both arguments 0, the comparison 0 >= 0 holds, so the offset simply stays 0.

I considered handing each benchmark an iteration number and letting it set the clock itself, but then SetTicks and the deadline argument would still sit in both bodies. Moving the loop into the test support code would mean changing a header that the tests use as well, for something only benchmarks need. Calling PauseTiming around the clock handling would change what is measured, so the clock calls stay inside the timed region, where they are today.

Because these are benchmarks, I also care about what the helper adds to the timed loop. The frame is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is involved. The remainder and multiplication in the menu loop give way to an addition and a comparison, and the sprite loop gains that same small bookkeeping, which probably folds away with constant arguments. The order inside an iteration stays SetTicks, then the frame, then ClearPushes.

The sprite and the menu are still constructed before start is read, since TimeFrames reads the clock on entry and both objects exist by then. They are captured by reference, so they keep their state from one iteration to the next. That is important for the menu, whose buttons are redrawn only where they moved. In BM_GetImageCached I keep the resources reference, so the timed expression is still a single GetImage call on an already obtained manager, with the same conversion from a character array to std::string.

The things to check are that the program builds and that its list of benchmarks still shows the same names, which follow from the function names and so do not change. If the clock rule ever gets a test of its own, it should pin the wrap at the pass length and the case where step and pass are both 0. Nothing outside these benchmarks has to change.

@@ -10,26 +10,42 @@
 
 namespace {
 
+// The pipe picture that both the cache lookup and the glide are measured with.
+constexpr char kPipePicture[] = "images/pipes/cross-blue.png";
+
 void BM_GetImageCached(benchmark::State& state) {
     ResourceManager& resources = ResourceManager::Instance();
-    resources.GetImage("images/pipes/cross-blue.png");
-    for (auto _ : state) benchmark::DoNotOptimize(resources.GetImage("images/pipes/cross-blue.png"));
+    resources.GetImage(kPipePicture);
+    for (auto _ : state) benchmark::DoNotOptimize(resources.GetImage(kPipePicture));
 }
 BENCHMARK(BM_GetImageCached);
 
+// Times `frame` on the test clock and forgets what it pushed. Each iteration starts `stepMs` later on the
+// clock than the one before; after `passMs` the clock starts over at its first value, so however many
+// iterations run, it never passes the test deadline. With both 0, every iteration starts at the same value.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Uint32 stepMs, Uint32 passMs, Frame frame) {
+    const Uint32 start = testsupport::Ticks();
+    Uint32 offset = 0;
+    for (auto _ : state) {
+        testsupport::SetTicks(start + offset);
+        frame();
+        testsupport::ClearPushes();
+        offset += stepMs;
+        if (offset >= passMs) offset = 0;
+    }
+}
+
 // A moving 24 x 24 sprite: the per-frame cost of every glide in the piece queue. Every iteration starts its
-// move at the same clock value, so however many iterations run, the test clock never passes its deadline.
+// move at the same clock value.
 void BM_SpriteRefreshWhileMoving(benchmark::State& state) {
-    Sprite sprite(ResourceManager::Instance().GetImage("images/pipes/cross-blue.png"));
-    const Uint32 start = testsupport::Ticks();
-    for (auto _ : state) {
-        testsupport::SetTicks(start);
+    Sprite sprite(ResourceManager::Instance().GetImage(kPipePicture));
+    TimeFrames(state, 0, 0, [&sprite] {
         sprite.SetPosition(0, 0);
         sprite.MoveTo(100, 100, 250);
         testsupport::AdvanceTicks(10);
         sprite.Refresh();
-        testsupport::ClearPushes();
-    }
+    });
 }
 BENCHMARK(BM_SpriteRefreshWhileMoving);
 
@@ -52,14 +68,8 @@
 // One main-menu frame of 5 ms: the buttons swing on and the menu is drawn and pushed.
 void BM_MenuFrame(benchmark::State& state) {
     MainMenu menu;
-    const Uint32 start = testsupport::Ticks();
-    long frames = 0;
-    for (auto _ : state) {
-        // A full swing lasts 4 s; starting over keeps the clock far from the test deadline.
-        testsupport::SetTicks(start + static_cast<Uint32>(frames++ % 800) * 5u);
-        menu.UpdateFrame();
-        testsupport::ClearPushes();
-    }
+    // A full swing lasts 4 s: one pass of the clock.
+    TimeFrames(state, 5, 4000, [&menu] { menu.UpdateFrame(); });
 }
 BENCHMARK(BM_MenuFrame);
 
